Closing or loading a document can delete it while one of its own functions is still running. If the last view goes away during OnCloseDocument, the document is destroyed under that call, and an empty m_liveViews entry stays behind for a dead pointer. If the document is closed while it is still being opened, for example during a prompt, the load continues on freed memory. A document must outlive its own load and close calls. If it is closed while loading, OpenDocumentFile should return null and leave the file out of the recent files. Ordinary opening and closing must behave as before.

The starting point is CloseDocument. It takes the document off m_openDocs, calls doc->OnCloseDocument(), and then tests m_liveViews[doc].empty() to decide whether to call DestroyDocument. The comment there already expects a view to report its end to OnViewDestroyed while the close is under way, and it explains why the early erase prevents a second OnCloseDocument. It does not consider what else OnViewDestroyed does in that situation.

When the reporting view is the last one, OnViewDestroyed finds the list empty, finds the document absent from m_openDocs, and goes straight to DestroyDocument. That function moves the unique_ptr out of m_owned into a local, so the document is deleted on return. All of this happens below doc->OnCloseDocument(), which then resumes on a deleted object.

There is a second effect after that. Back in CloseDocument, m_liveViews[doc] uses operator[] on a map whose entry DestroyDocument has just erased, so it inserts a fresh empty vector under the dead address. The vector is empty, DestroyDocument is called again, finds nothing in m_owned and returns early. The stale entry then stays in the map.

As an example, take one open document with one view that is deleted directly when it is told that the document is closing. With the present code, the document's destructor runs inside OnCloseDocument, and m_liveViews ends with one entry for a document that no longer exists. With the new code, OnCloseDocument returns first, the destructor runs after it, and m_liveViews has no entry for that document. In everyday use the child frame is probably deleted later from the event loop, which hides the problem, but nothing in this code enforces that order.

Opening has the same weakness. OpenDocumentFile puts the document in both m_owned and m_openDocs before it calls LockFile, OnOpenDocument or OnNewDocument. LockFile can ask the user whether to open a file read-only, and a real dialog probably runs an event loop. If CloseDocument or CloseAllDocuments arrives in that time, the document counts as open and has no views, so it is deleted while LockFile is still on the stack. Should the load then report failure, the code also erases std::find's result from m_openDocs without checking it, and erasing the end iterator is undefined behaviour.

Both cases have one cause: any path that reaches DestroyDocument may delete the document, whoever is currently executing inside it. The remedy is to make the running call the temporary owner. I add a small file-local class, CDocumentHold, that moves the unique_ptr out of m_owned for the duration. A nested DestroyDocument then finds nothing in m_owned and does nothing, and the holder decides at the end whether to delete the document or return it.

I considered a closing flag or a set of busy documents in the template, but that needs a new member in the class declaration, and the ownership list can already express the state. Deferring the deletion through the event loop would also avoid the crash, but it would change when documents die, and a test or a shutdown path may rely on the document being gone once CloseDocument returns. Putting a null placeholder in m_liveViews would work too, but then every reader of that list would have to know about it.

The hold returns the document to m_owned in its destructor, and only an explicit Destroy deletes it. That default is deliberate. If views remain after OnCloseDocument, the document must survive until the last OnViewDestroyed, and if a call throws, the document is still owned as it is now. Holds also nest safely: an inner one finds no document, stays empty, and leaves the decision to the outer one. One small difference is that a returned document goes to the end of m_owned, which should not matter because that list is only searched by pointer here.

CloseDocument then needs a test that does not create entries. I make OnViewDestroyed erase the m_liveViews entry together with its last view, so that a missing entry means that no views are left, and CloseDocument can ask contains. The defaulted operator== in CFileStamp shows that the program is built as C++20, so contains and std::erase for vectors are available.

OnViewDestroyed currently carries its own copy of the closing steps for the case where the last window of an open document is closed. I send that case through CloseDocument, which performs the same steps in the same order: off m_openDocs, OnCloseDocument, deletion. This gives the path the same protection, and it also covers an OnCloseDocument override that opens another view on the document, because the views are checked afterwards instead of being assumed gone. Documents that are already closing still go to DestroyDocument.

In OpenDocumentFile the load result has to include whether the document is still in m_openDocs. If it was closed meanwhile, the open counts as failed: the path is not set there, the file does not enter the recent files, and the caller gets null, which it already gets for a file that could not be opened. For instance, if the user agrees to open a file read-only but the document was closed behind the question, the old code carries on with a deleted object, while the new code finishes the load on a live one, drops it and returns null. The hold must end before CreateNewFrame, because a failure there calls CloseDocument, which has to be able to take the document from m_owned and delete it.

Tests should use a document whose destructor and OnCloseDocument record their order, with a view that is deleted synchronously on closing, and check that the destructor comes second. Another should close the document from inside OnOpenDocument and expect a null result, an empty GetDocuments and no recent file entry. Two further cases are worth pinning down: closing one of two windows keeps the document open, and closing the second still calls OnCloseDocument exactly once.

@@ -2,9 +2,10 @@
  * Opening a file builds a document, locks and reads it, then wraps a view in a frame; closing runs
  * the same chain backwards. Three containers carry the state: m_owned keeps documents alive,
  * m_openDocs lists those still open, and m_liveViews tells when a document may be deleted. A
- * document leaves m_openDocs before it is told to close, and leaves m_owned only once no view is
- * registered for it. Closing can start from the document (CloseDocument) or from its last window
- * (OnViewDestroyed), and both end in DestroyDocument.
+ * document leaves m_openDocs before it is told to close, and is deleted only once no view is
+ * registered for it and its load or close has returned: CDocumentHold keeps it out of m_owned
+ * meanwhile. Closing can start from the document (CloseDocument) or from its last window
+ * (OnViewDestroyed), which goes on to CloseDocument.
  */
 #include "doctemplate.h"
 
@@ -18,6 +19,39 @@
 #include "winapp.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a document out of the owned list while one of its own functions runs, so that nothing
+// called from there can delete it. It goes back to the list at the end unless Destroy was called.
+// When another hold has the document already, this one is empty and does nothing.
+class CDocumentHold {
+public:
+    CDocumentHold(std::vector<std::unique_ptr<CDocument>>& owned, const CDocument* doc) : m_owned(owned) {
+        auto it = std::find_if(m_owned.begin(), m_owned.end(),
+                               [doc](const std::unique_ptr<CDocument>& p) { return p.get() == doc; });
+        if (it == m_owned.end())
+            return;
+        m_held = std::move(*it);
+        m_owned.erase(it);
+    }
+    ~CDocumentHold() { PutBack(); }
+    CDocumentHold(const CDocumentHold&) = delete;
+    CDocumentHold& operator=(const CDocumentHold&) = delete;
+
+    void PutBack() {
+        if (m_held)
+            m_owned.push_back(std::move(m_held));
+    }
+    void Destroy() { m_held.reset(); }
+
+private:
+    std::vector<std::unique_ptr<CDocument>>& m_owned;
+    std::unique_ptr<CDocument> m_held;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const QString& docStrings, DocumentFactory makeDocument,
                            ViewFactory makeView, FrameFactory makeFrame)
@@ -81,17 +115,20 @@
         doc->SetPrompt(m_pApp->GetPrompt());
     m_owned.push_back(std::move(made));
     m_openDocs.push_back(doc);
+    // Loading may ask the user something, and the document may be closed in the meantime.
+    CDocumentHold hold(m_owned, doc);
 
     bool ok = false;
     if (path.isEmpty()) {
         // The number is used up even if OnNewDocument fails, so the next untitled document gets
         // the following one.
         doc->SetTitle(GetDocString(docName) + QString::number(++m_nUntitledCount));
-        ok = doc->OnNewDocument();
+        ok = doc->OnNewDocument() && OwnsDocument(doc);
     } else {
         const QString full = CRecentFileList::FullPath(path);
-        // A file another copy of the program holds opens read-only, or not at all.
-        ok = doc->LockFile(full) && doc->OnOpenDocument(full);
+        // A file another copy of the program holds opens read-only, or not at all. A document
+        // closed while it loaded counts as not opened.
+        ok = doc->LockFile(full) && doc->OnOpenDocument(full) && OwnsDocument(doc);
         if (ok) {
             // The path and the recent file entry are set only after a successful read, so a file
             // that failed to open is not listed.
@@ -102,11 +139,14 @@
     }
     if (!ok) {
         // No view exists yet, so the document is dropped directly, without OnCloseDocument. A
-        // failure to make the window, below, goes through CloseDocument instead.
-        m_openDocs.erase(std::find(m_openDocs.begin(), m_openDocs.end(), doc));
-        DestroyDocument(doc);
-        return nullptr;
-    }
+        // failure to make the window, below, goes through CloseDocument instead. A close during
+        // the load has taken the document off m_openDocs already.
+        std::erase(m_openDocs, doc);
+        hold.Destroy();
+        return nullptr;
+    }
+    // Owned by the list again, so that CloseDocument can delete it.
+    hold.PutBack();
     if (!CreateNewFrame(doc, bMakeVisible)) {
         CloseDocument(doc);
         return nullptr;
@@ -147,10 +187,13 @@
     // Taken off the list first, so that a view reporting its end to OnViewDestroyed finds the
     // document already closing and does not call OnCloseDocument again.
     m_openDocs.erase(it);
+    // The last view may go during the call below; the hold keeps the document until it returns.
+    CDocumentHold hold(m_owned, doc);
     doc->OnCloseDocument(); // every view closes its frame
-    // While views remain, deletion is left to the last OnViewDestroyed.
-    if (m_liveViews[doc].empty())
-        DestroyDocument(doc);
+    // While views remain, the document goes back to m_owned and deletion is left to the last
+    // OnViewDestroyed.
+    if (!m_liveViews.contains(doc))
+        hold.Destroy();
 }
 
 void CDocTemplate::CloseAllDocuments() {
@@ -168,25 +211,18 @@
     // close and delete the document.
     if (!views.empty())
         return;
-    auto it = std::find(m_openDocs.begin(), m_openDocs.end(), doc);
-    if (it != m_openDocs.end()) {
-        // The last window of an open document was closed.
-        m_openDocs.erase(it);
-        doc->OnCloseDocument();
-    }
-    DestroyDocument(doc);
+    // The entry goes with its last view: CloseDocument takes a missing entry for no views left.
+    m_liveViews.erase(doc);
+    if (OwnsDocument(doc))
+        CloseDocument(doc); // the last window of an open document was closed
+    else
+        DestroyDocument(doc);
 }
 
 void CDocTemplate::DestroyDocument(CDocument* doc) {
-    auto it = std::find_if(m_owned.begin(), m_owned.end(),
-                           [doc](const std::unique_ptr<CDocument>& p) { return p.get() == doc; });
-    if (it == m_owned.end())
-        return;
-    // Held in a local so the document's destructor runs on return, when both containers have
-    // already forgotten it.
-    std::unique_ptr<CDocument> gone = std::move(*it);
-    m_owned.erase(it);
-    m_liveViews.erase(doc);
+    // Does nothing while the document's load or close holds it: that call deletes it when it is
+    // done. The destructor runs when the containers have already forgotten the document.
+    CDocumentHold(m_owned, doc).Destroy();
 }
 
 void CDocTemplate::UpdateFrameTitles(CDocument* doc) {
